Read-only settings cannot be copied when the file sits in a folder that is read-only too, such as on read-only media. The store keeps its files in WAL mode, and SQLite then wants to create files beside the database even just to read it. As a result, a healthy, cleanly closed file is reported as an error and the player loses their settings for that session. Such a file should be read, after the same checks as before. If a leftover write-ahead log or rollback journal lies beside it, the failure should still be reported, because the file alone may be out of date.

copyReadOnly opens the path with SQLITE_OPEN_READONLY, runs checkIntegrity and checkSchema, and then hands each row to out. The first problem ends the call and its detail text goes back to the caller. This works as long as SQLite can read the file in the ordinary way, and the function has no second attempt for when it cannot.

The ordinary way fails for exactly the files this store produces. configure asks for journal_mode=WAL, and that mode is recorded in the database header, so it outlives the connection that set it. A later reader of a WAL database needs the write-ahead log and its shared-memory index next to the file, even for a plain SELECT. A clean close normally removes both, so the next reader has to create them, and a read-only folder does not allow that.

sqlite3_open_v2 does not reveal this, because SQLite opens the database lazily. The open succeeds, the code != SQLITE_OK test passes, and the error only appears once the first statement reads the file, which is in checkIntegrity. The SettingsFactory code calls copyReadOnly and tests for a returned error, so the player probably starts with defaults although the saved settings are intact.

SQLite has a documented answer for this case, the immutable=1 URI parameter. It tells SQLite that nothing will change the file, so SQLite takes no locks and needs no log or index. The existing checks and the SELECT then run unchanged on such a connection. I prefer this to reading the file bytes myself or copying the database to a temporary folder, since both would add file handling and new ways to fail for something the library already does.

I do not want immutable=1 on every read. It also makes SQLite ignore a write-ahead log or a hot rollback journal, and it gives up locking against a running writer. The normal read therefore stays first, and the immutable read is used only when the first attempt fails for want of files beside the database. Where the ordinary read works today, the same calls run in the same order.

To decide that, I need the SQLite result code and not just the text. OpenFailure carries only a status and a detail, and failure maps everything that is not corruption to Unavailable, so a lock timeout and a read-only folder look alike. I add the code to OpenFailure, with SQLITE_OK as its default so that the existing two-value initialisers still compile, and failure fills it in.

Two primary codes matter. Depending on the platform and on why creation fails, SQLite reports SQLITE_CANTOPEN or a variant of SQLITE_READONLY. SQLITE_READONLY_DIRECTORY, for example, is 1544, and 1544 & 0xff is 8, which is SQLITE_READONLY. The test masks the extended code just as isCorruption does. SQLITE_BUSY, I/O errors and corruption do not match, so they are reported straight away.

The code alone is not enough to make the second attempt safe. The same codes can appear when a log or journal from a crashed session is present but cannot be used. Committed settings may then exist only in the -wal file, or the database may hold a half-finished change that the -journal file would undo. Reading the main file alone could silently return old or damaged values, so in that case I keep the first error.

For that probe I use the xAccess method of SQLite's default VFS instead of std::filesystem. It interprets file names in the same encoding as SQLite does, which matters for narrow strings on Windows. The base name comes from sqlite3_db_filename, because SQLite resolves a symbolic link before it names the log, and a probe next to the link would look in the wrong folder. If the VFS, the file name or the answer is unavailable, the function assumes that a log exists.

The immutable option can only be given through a URI, so the path has to be encoded. A raw path containing ?, # or % would be cut short or decoded wrongly, and one starting with two slashes would be taken for an authority. I percent-encode every byte that is not an ASCII letter or digit, separators included, since SQLite decodes them all before it opens the file. For /mnt/50%.db the result is file:%2Fmnt%2F50%25%2Edb?immutable=1, which decodes to the same path.

Both attempts must apply the same checks and the same conversion of rows, so these move into one function, copySettings, which takes a connection. Its content stays as it is: an empty database copies nothing, text goes to setString, an integer within INT_MIN and INT_MAX goes to setInt, and any other value is left out. If the first attempt had already stored some rows before it failed, the second would simply store the same keys again, which SettingsStore defines as replacement.

Take a cleanly closed file in a read-only folder that holds volume = 7. At present the first read fails with, say, 1544, and copyReadOnly returns an error text without calling setInt. With the change, needsSideFiles(1544) is true, hasSideLog finds neither file, the immutable connection passes the checks, and out receives volume = 7 with no error returned. If a non-empty -wal file that SQLite cannot use lies beside it, hasSideLog returns true and the caller gets the first error as it does today.

Some outcomes deserve care. A missing file still fails at the first sqlite3_open_v2 with the same "cannot open it" detail, because the second attempt comes only after a successful open. If the file turns out to be corrupt on the immutable connection, the detail of that second attempt is returned, which tells more than the folder error. An account with write access could in theory start writing between the probe and the read, but the mode is limited to files whose folder has just refused this process, so I accept that narrow window.

A test should create a store, write an int and a string, close it, remove write permission from the file and its folder, and expect both values from copyReadOnly with no error. It has to skip itself when run as a user who bypasses permissions. A second case should place a non-empty -wal file without an index beside the database and expect an error and an untouched out. A third should repeat the first with a space, a % and a # in the file name, which pins down the encoding.

@@ -28,6 +28,8 @@
 struct OpenFailure {
     SqliteOpenStatus status;
     std::string detail;
+    /// SQLite's result code; SQLITE_OK where SQLite was content but our checks were not.
+    int code = SQLITE_OK;
 };
 using CheckResult = std::optional<OpenFailure>;
 
@@ -52,6 +54,13 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+/// Whether a read may have failed for want of files beside the database: in WAL mode even a
+/// reader needs the log and its index, and a read-only folder does not let it create them.
+[[nodiscard]] bool needsSideFiles(int code) noexcept {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+}
+
 [[nodiscard]] std::string errorText(sqlite3* db, int code) {
     if (db == nullptr || sqlite3_extended_errcode(db) != code) return sqlite3_errstr(code);
     std::string text = sqlite3_errmsg(db);
@@ -69,7 +78,7 @@
 [[nodiscard]] OpenFailure failure(sqlite3* db, int code, std::string_view doing) {
     const auto status =
         isCorruption(code) ? SqliteOpenStatus::Corrupt : SqliteOpenStatus::Unavailable;
-    return {status, std::string(doing) + ": " + errorText(db, code)};
+    return {status, std::string(doing) + ": " + errorText(db, code), code};
 }
 
 [[nodiscard]] int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
@@ -153,6 +162,8 @@
 /// WAL with synchronous=FULL syncs the log on every commit, so a write that returned
 /// survives a crash or power cut. Where WAL is not available SQLite keeps its rollback
 /// journal, which with FULL is just as durable, so the mode it settles on is accepted.
+/// The file stays in WAL mode after closing: copyReadOnly() has to allow for that where
+/// the folder is read-only.
 [[nodiscard]] CheckResult configure(sqlite3* db, bool fresh) {
     TextRows mode;
     int code = queryText(db, "PRAGMA journal_mode=WAL", 1, mode);
@@ -164,67 +175,51 @@
     return std::nullopt;
 }
 
-[[nodiscard]] SqliteOpenResult refused(OpenFailure failure) {
-    return {nullptr, failure.status, std::move(failure.detail)};
-}
-
-}  // namespace
-
-void SqliteSettingsStore::ConnectionCloser::operator()(sqlite3* db) const noexcept {
-    sqlite3_close_v2(db);
-}
-
-void SqliteSettingsStore::StatementFinalizer::operator()(sqlite3_stmt* statement) const noexcept {
-    sqlite3_finalize(statement);
-}
-
-SqliteOpenResult SqliteSettingsStore::open(const std::string& path) {
-    sqlite3* raw = nullptr;
-    const int code =
-        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    Connection db(raw);
-    if (code != SQLITE_OK) return refused(failure(db.get(), code, "cannot open it"));
-    sqlite3_extended_result_codes(db.get(), 1);
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-    if (sqlite3_db_readonly(db.get(), "main") == 1)
-        return refused({SqliteOpenStatus::ReadOnly, "it can only be opened read-only"});
-
-    // Until the file has passed its checks, closing must not checkpoint: that would write
-    // into a corrupt file and delete its write-ahead log, which belong to the user.
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    if (auto problem = checkIntegrity(db.get())) return refused(std::move(*problem));
+/// The URI that opens `path` as a file nothing will change: SQLite then takes no locks and
+/// needs no files beside it, but it also ignores any log or journal that is there.
+[[nodiscard]] std::string immutableUri(std::string_view path) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string uri = "file:";
+    for (const char c : path) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (plain) {
+            uri += c;
+            continue;
+        }
+        // Separators too: two leading slashes would otherwise introduce a host name.
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHexDigits[byte >> 4];
+        uri += kHexDigits[byte & 0x0f];
+    }
+    return uri + "?immutable=1";
+}
+
+/// Whether a write-ahead log or a rollback journal lies beside the database: the file alone
+/// may then be out of date or half changed. When in doubt the answer is yes.
+[[nodiscard]] bool hasSideLog(sqlite3* db) {
+    constexpr const char* kSuffixes[] = {"-wal", "-journal"};
+    sqlite3_vfs* const vfs = sqlite3_vfs_find(nullptr);
+    // SQLite's own name for the file, with links resolved, is the one its logs are named by.
+    const char* const file = sqlite3_db_filename(db, "main");
+    if (vfs == nullptr || file == nullptr) return true;
+    for (const char* suffix : kSuffixes) {
+        const std::string name = std::string(file) + suffix;
+        int found = 0;
+        const int code = vfs->xAccess(vfs, name.c_str(), SQLITE_ACCESS_EXISTS, &found);
+        if (code != SQLITE_OK || found != 0) return true;
+    }
+    return false;
+}
+
+/// Checks the database as open() does, then copies every setting in it into `out`.
+[[nodiscard]] CheckResult copySettings(sqlite3* db, SettingsStore& out) {
+    if (auto problem = checkIntegrity(db)) return problem;
     bool fresh = false;
-    if (auto problem = checkSchema(db.get(), fresh)) return refused(std::move(*problem));
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    if (auto problem = configure(db.get(), fresh)) return refused(std::move(*problem));
-
-    Statement statements[3];
-    const char* const sql[3] = {kSelect, kUpsert, kDelete};
-    for (int i = 0; i < 3; ++i) {
-        sqlite3_stmt* statement = nullptr;
-        const int prepared = sqlite3_prepare_v2(db.get(), sql[i], -1, &statement, nullptr);
-        statements[i].reset(statement);
-        if (prepared != SQLITE_OK) return refused(failure(db.get(), prepared, "cannot use it"));
-    }
-    std::unique_ptr<SqliteSettingsStore> store(
-        new SqliteSettingsStore(path, std::move(db), std::move(statements[0]),
-                                std::move(statements[1]), std::move(statements[2])));
-    return {std::move(store), SqliteOpenStatus::Opened, {}};
-}
-
-std::optional<std::string> SqliteSettingsStore::copyReadOnly(const std::string& path,
-                                                             SettingsStore& out) {
-    sqlite3* raw = nullptr;
-    const int code = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    Connection db(raw);
-    if (code != SQLITE_OK) return failure(db.get(), code, "cannot open it").detail;
-    sqlite3_extended_result_codes(db.get(), 1);
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-    if (auto problem = checkIntegrity(db.get())) return problem->detail;
-    bool fresh = false;
-    if (auto problem = checkSchema(db.get(), fresh)) return problem->detail;
+    if (auto problem = checkSchema(db, fresh)) return problem;
     if (fresh) return std::nullopt;
-    const int read = forEachRow(db.get(), "SELECT key, value FROM settings", [&](sqlite3_stmt* row) {
+    const int read = forEachRow(db, "SELECT key, value FROM settings", [&](sqlite3_stmt* row) {
         const std::string key = columnText(row, 0);
         const int type = sqlite3_column_type(row, 1);  // before any reading converts it
         if (type == SQLITE_TEXT) {
@@ -236,7 +231,80 @@
         }
         // Anything else reads as the default in the writable store too: left out.
     });
-    if (read != SQLITE_OK) return failure(db.get(), read, "cannot read it").detail;
+    if (read != SQLITE_OK) return failure(db, read, "cannot read it");
+    return std::nullopt;
+}
+
+[[nodiscard]] SqliteOpenResult refused(OpenFailure failure) {
+    return {nullptr, failure.status, std::move(failure.detail)};
+}
+
+}  // namespace
+
+void SqliteSettingsStore::ConnectionCloser::operator()(sqlite3* db) const noexcept {
+    sqlite3_close_v2(db);
+}
+
+void SqliteSettingsStore::StatementFinalizer::operator()(sqlite3_stmt* statement) const noexcept {
+    sqlite3_finalize(statement);
+}
+
+SqliteOpenResult SqliteSettingsStore::open(const std::string& path) {
+    sqlite3* raw = nullptr;
+    const int code =
+        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Connection db(raw);
+    if (code != SQLITE_OK) return refused(failure(db.get(), code, "cannot open it"));
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    if (sqlite3_db_readonly(db.get(), "main") == 1)
+        return refused({SqliteOpenStatus::ReadOnly, "it can only be opened read-only"});
+
+    // Until the file has passed its checks, closing must not checkpoint: that would write
+    // into a corrupt file and delete its write-ahead log, which belong to the user.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (auto problem = checkIntegrity(db.get())) return refused(std::move(*problem));
+    bool fresh = false;
+    if (auto problem = checkSchema(db.get(), fresh)) return refused(std::move(*problem));
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    if (auto problem = configure(db.get(), fresh)) return refused(std::move(*problem));
+
+    Statement statements[3];
+    const char* const sql[3] = {kSelect, kUpsert, kDelete};
+    for (int i = 0; i < 3; ++i) {
+        sqlite3_stmt* statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(db.get(), sql[i], -1, &statement, nullptr);
+        statements[i].reset(statement);
+        if (prepared != SQLITE_OK) return refused(failure(db.get(), prepared, "cannot use it"));
+    }
+    std::unique_ptr<SqliteSettingsStore> store(
+        new SqliteSettingsStore(path, std::move(db), std::move(statements[0]),
+                                std::move(statements[1]), std::move(statements[2])));
+    return {std::move(store), SqliteOpenStatus::Opened, {}};
+}
+
+std::optional<std::string> SqliteSettingsStore::copyReadOnly(const std::string& path,
+                                                             SettingsStore& out) {
+    sqlite3* raw = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    Connection db(raw);
+    if (code != SQLITE_OK) return failure(db.get(), code, "cannot open it").detail;
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    CheckResult problem = copySettings(db.get(), out);
+    if (!problem) return std::nullopt;
+    if (!needsSideFiles(problem->code) || hasSideLog(db.get())) return problem->detail;
+
+    // The folder is probably read-only as well, and no log holds anything the file lacks:
+    // the file can be read by itself.
+    raw = nullptr;
+    code = sqlite3_open_v2(immutableUri(path).c_str(), &raw,
+                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    db.reset(raw);
+    if (code != SQLITE_OK) return failure(db.get(), code, "cannot open it").detail;
+    sqlite3_extended_result_codes(db.get(), 1);
+    problem = copySettings(db.get(), out);
+    if (problem) return problem->detail;
     return std::nullopt;
 }
 
